The script routine tests judge whether a routine has ended mostly by what it logs. They don't check the running state that ScriptRoutines reports, so a routine that is stopped, failed or destroyed with its host could still be reported as running unnoticed. The documented plain yields (`coroutine.yield()`, a number of seconds, or `"frames"` with a count) have no case either, nor does stopping a routine twice or after it has finished. Please cover these, so that callers can rely on the running state and on the yield forms. The existing checks should stay.

The fixture registers the routine support on a CoreCoroutines component of the object "host", and the tests then look at routines from the script side. Around the stop of `looping`, the lines compare the log and move on. In the failure test, the end of a routine is inferred from an exception count and from a log that stays at "alive". A log that stops growing shows that the body no longer runs, but it does not show what the routine support itself believes.

ScriptRoutines has a public answer to that question: `IsRunning` takes a function or a coroutine object and says whether its routine still runs. The plain yields are also part of its documented behaviour, next to the `coroutine.wait` and `coroutine.step` helpers. Both deserve checks here, because a stale entry for a stopped or failed routine would give a wrong answer without changing a single logged line.

I want the question to be asked about the same coroutine objects that the scripts hold in globals. The simplest route is a small test function, `Test.IsRunning`, registered in `SetUp` once the routine support is in place, plus a fixture helper `Running` that evaluates it for a named global. Fetching a `LuaRef` into C++ in each test and calling `ScriptRoutines::IsRunning` there would also work. However, it would repeat the lookup at every check and leave script references in local variables, while the helper keeps each check to one line and only passes a bool back.

`coroutine.status` is not a substitute. It reports the state of the Lua coroutine, and a coroutine that is stopped while waiting is probably still "suspended" from Lua's point of view, because nothing resumes it to its end. The running state is kept by the host, so the host has to be asked. I ask by coroutine object and not by function, because whether `coroutine.start` keeps the identity of the passed function when it also takes arguments still has to be checked.

In the first test, `looping` is a good subject. After one frame the log ends in "tick" and the routine is waiting again, so `Running("looping")` must be true. Right after `coroutine.stop(looping)` it must be false, while `Running("co")` stays true because stopping one routine must not touch the other. Under the present lines, a stop that silenced `looping` but left it reported as running would pass; under the new lines it fails at once.

In the failure test, the two routines need names before I can ask about them, so their results go into `failing` and `alive`. After the frame in which `step failed` is raised, `failing` must be reported as ended and `alive` as running. Once `host` is destroyed and three frames have passed, `alive` must be reported as ended too. I place that check after the frames, beside the log comparison it complements, so it does not depend on whether the bookkeeping is settled inside `DestroyImmediate` or shortly afterwards.

The plain yields get a case of their own with exact frame numbers. The routine starts in frame 0 and yields without a value, so nothing is logged yet and it resumes in frame 1. Yielding `'frames', 3` in frame 1 resumes it in frame 4. A yield of 0.45 then has to outlast four frames of 0.1 s, which make only 0.4 s, and it ends with the fifth, in frame 9. Checking at frame 8 as well as at frame 9 catches a wait that ends one frame early, and at frame 8 the routine must still count as running. I choose 0.45 and not 0.5 so that the result does not hang on a floating-point sum landing exactly on the limit.

The last case is about harmless stops. `done` has no yield, so it finishes before `coroutine.start` returns, and stopping it afterwards should be ignored. `stopped` is stopped twice before its first frame. `kept` has the same shape as `stopped` but is left alone, so it proves that the extra stops do not reach a neighbour. Before any frame, `kept` alone is running, and after two frames the log is "done;kept".

None of this needs a change to the routine support, since the expectations follow from its documented behaviour. The existing comparisons stay with their values, and naming the two routines in the failure test does not alter what they do. The opening comment of the tests should also mention plain yields and the running state, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The script host's routine support: coroutine.start with arguments,
 // coroutine.wait in scaled seconds, coroutine.step in frames, coroutine.stop,
-// and routines that go with the component they run on.
+// plain coroutine.yield, whether a routine still runs, and routines that go
+// with the component they run on.
 
 #include "script_host/script_routine.h"
 
@@ -24,7 +25,12 @@
     host = engine::GameObject::Create("host");
     ScriptRoutines::Register(
         state, engine::Handle<engine::Behaviour>(host->AddComponent<CoreCoroutines>()));
+    state.registry().Function("Test.IsRunning", [](Lua::LuaRef routine) {
+      return ScriptRoutines::IsRunning(routine);
+    });
   }
+  // Whether the routine held by that script global still runs.
+  bool Running(const std::string& global) { return Eval<bool>("Test.IsRunning(" + global + ")"); }
   engine::Handle<engine::GameObject> host;
 };
 
@@ -46,7 +52,10 @@
   EXPECT_EQ(Log(), "start|x|2|0");
   Frame();
   EXPECT_EQ(Log(), "start|x|2|0;step|1;tick");
+  EXPECT_TRUE(Running("looping"));
   Run("coroutine.stop(looping)");
+  EXPECT_FALSE(Running("looping"));
+  EXPECT_TRUE(Running("co")) << "stopping one routine leaves the other";
   engine::Time::set_timeScale(0.0f);
   Frames(10);
   // step(3) was yielded in frame 1 and so ends in frame 4, whatever the time scale. The 0.45 s
@@ -63,18 +72,57 @@
 
 TEST_F(ScriptRoutinesTest, RoutinesEndWithTheirComponentAndAFailureEndsOnlyItsOwn) {
   Run(R"lua(
-    coroutine.start(function() coroutine.step() error('step failed') end)
-    coroutine.start(function() while true do coroutine.step() record('alive') end end)
+    failing = coroutine.start(function() coroutine.step() error('step failed') end)
+    alive = coroutine.start(function() while true do coroutine.step() record('alive') end end)
   )lua");
   Frame();
   EXPECT_EQ(capture.Count(engine::LogType::Exception, "step failed"), 1);
   // Both routines resume in the same frame, and the error in one does not keep the other from
   // recording.
   EXPECT_EQ(Log(), "alive");
+  EXPECT_FALSE(Running("failing"));
+  EXPECT_TRUE(Running("alive"));
   engine::Object::DestroyImmediate(host);
   Frames(3);
   EXPECT_EQ(Log(), "alive") << "the routine went with its component";
+  EXPECT_FALSE(Running("alive"));
   EXPECT_NE(ErrorOf("coroutine.start(42)").find("function"), std::string::npos);
+}
+
+TEST_F(ScriptRoutinesTest, PlainYieldsWaitForTheNextFrameForFramesAndForSeconds) {
+  Run(R"lua(
+    co = coroutine.start(function()
+      coroutine.yield() record('next', Test.Frame())
+      coroutine.yield('frames', 3) record('frames', Test.Frame())
+      coroutine.yield(0.45) record('seconds', Test.Frame())
+    end)
+  )lua");
+  EXPECT_EQ(Log(), "") << "the first yield waits for a frame";
+  Frames(4);
+  EXPECT_EQ(Log(), "next|1;frames|4");
+  // Frames 5 to 8 make 0.4 s, which is short of the 0.45 s; frame 9 passes it.
+  Frames(4);
+  EXPECT_EQ(Log(), "next|1;frames|4");
+  EXPECT_TRUE(Running("co"));
+  Frame();
+  EXPECT_EQ(Log(), "next|1;frames|4;seconds|9");
+  EXPECT_FALSE(Running("co"));
+}
+
+TEST_F(ScriptRoutinesTest, StoppingTwiceOrAfterTheEndIsIgnored) {
+  Run(R"lua(
+    done = coroutine.start(function() record('done') end)
+    stopped = coroutine.start(function() coroutine.step() record('stopped') end)
+    kept = coroutine.start(function() coroutine.step() record('kept') end)
+    coroutine.stop(done)
+    coroutine.stop(stopped)
+    coroutine.stop(stopped)
+  )lua");
+  EXPECT_FALSE(Running("done")) << "it ended in its first step";
+  EXPECT_FALSE(Running("stopped"));
+  EXPECT_TRUE(Running("kept"));
+  Frames(2);
+  EXPECT_EQ(Log(), "done;kept");
 }
 
 }  // namespace
